The transfer tests cover edits and check boxes, but no test moves a field value through an option button, although option buttons have their own text rules. The rule checks are also thin: they never ask what the "off" text gives, or which value wins when both texts are the same. Please cover option buttons when a record is shown, when it is read back from the controls and when the controls are cleared. Include a text the button does not know, and a button that takes no part in reading. Existing checks should stay as they are.

The transfer tests exercise two kinds of control. Plain edits keep whatever text they are given, and FakeCheckBox turns text into a checked state with its own texts. Option buttons are a third kind, with their own pair of functions, OptionValueOf and OptionTextOf. At present those functions are called directly in the ChoiceValues test and take no part in a transfer. A mistake that only shows when a record meets an option button would therefore pass this suite.

The direct checks have gaps too. They establish that "on" gives 1, that the unknown text "x" gives nullopt, and that 7 and 0 read as "on" and "off". They do not ask what the text "off" gives. That matters because 0 and nullopt are different answers: 0 switches a button off, while nullopt leaves it as it was. I want OptionValueOf("off", "on", "off") pinned to 0.

The second missing rule is the tie. The header says the true text is tested first, then the false text, and that the last match wins. With "1" as both texts, the field text "1" must therefore give 0. The check box already has the same kind of case, so adding one for the option button puts the two controls on an equal footing.

For the transfers I need a fake that holds a value instead of a string. A plain FakeControl created with the OptionButton kind would not do, because it stores the text verbatim: shown "Y", it would hold "Y" and hand "Y" back, and neither option function would run. I could also have reused FakeCheckBox with an empty third text, but it calls the check-box functions, so the option rules would still be untested. A small FakeOptionButton, with an on text, an off text and an int called chosen, is the direct answer.

SetFieldText in the new fake assigns chosen only when OptionValueOf returns a value, so an unmatched text leaves the button alone. ReadFieldText returns the result of OptionTextOf, and ClearFieldValue sets chosen to 0. The fake also honours the readable switch that it inherits from FakeControl. The interface lets a control answer false when it takes no part in reading, and a button in a group is a natural place for that answer.

Showing a record is best tested with several buttons on one field, because each button has to judge the text by its own pair. With "Y" in Active, a button with the texts "Y" and "N" goes from 0 to 1. A button with the reversed pair starts at 1 and goes to 0. A button with "T" and "F" starts at 1 and stays there. Starting the last two at 1 is deliberate: had they started at 0, a transfer that never reached them would leave the reversed button looking correct, and a fake that wrongly reset the unmatched one would go unnoticed.

Reading back needs both values of the button. With chosen at 1 the record must hold "Y" in Active, and with chosen at 0 it must hold "N". The second step matters because "Y" is already in the record by then, so the check fails if an unchosen button is treated as supplying nothing. I use a separate test for this, since the existing read test already binds a check box to Active, and a later control on the same field would change what that test is about.

The unknown text has a consequence worth writing down. Suppose Active holds "X" and the button, with texts "Y" and "N", stands at 0. Showing the record leaves the button at 0, because "X" matches neither text. Reading the controls afterwards writes "N" over the "X". This follows directly from the two conversion rules, and a reader might not expect it, so the test states it in a comment and checks the final "N".

The other reading case is a button that takes no part. Two buttons share Active: the first is chosen and reads as "Y", and the second, registered later, has readable set to false. The last control that supplies a value normally decides the result, so the record must get "Y" here and not the "F" that the second button would otherwise give. When the first button is then set to 0 and made unreadable as well, nobody supplies a value and the "Y" must stay in the record. Changing chosen to 0 first makes this a real check, because a value taken from that button by mistake would show up as "N".

Clearing is a small addition to the existing test. One chosen button on form 100 must drop to 0, and another on form 200 must remain at 1, in the same way as the edits on those two forms. The record check in that test, which expects Name to stay "Kept", is untouched.

I leave group behaviour out of this work. The registry has separate calls, UncheckOtherOptions and OtherOptionChosen, that handle which button of a group is the chosen one, and the real control probably uses them when a user clicks or when it decides whether to take part in reading. Modelling that in the fake would mean guessing at the control's code. The readable switch covers what a transfer itself can observe, namely that a control declined to supply a value.

The comment at the top of the file names FakeCheckBox as the fake that follows the real rules, so it has to mention the new one as well. No new include is needed: the option functions come from the same header as the check-box functions, and the control kind is already defined. The expectations rest on the documented rules and on what the fakes do, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests moving values between the Customer record and fake controls on form 100, through a
  * registry whose parent function finds no parents. It also tests the check-box and option-button
  * texts of ChoiceValues. Fields are written with DbSetFieldData and read with DbGetFieldData, and
- * each test compares control state or record bytes after a transfer. FakeCheckBox converts text to
- * state with the real rules, so the transfers are tested against them. Handlers that free the
- * dictionary in the middle of a transfer are covered last.
+ * each test compares control state or record bytes after a transfer. FakeCheckBox and
+ * FakeOptionButton convert text to state with the real rules, so the transfers are tested against
+ * them. Handlers that free the dictionary in the middle of a transfer are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
 
     ChoiceTexts texts;
     int checked = kUnchecked;
+};
+
+// An option button that follows the real rules for its value.
+class FakeOptionButton : public FakeControl {
+public:
+    // The option button has two texts only, and converts with OptionValueOf and OptionTextOf.
+    FakeOptionButton(std::u16string name, WindowHandle form, std::string on, std::string off)
+        : FakeControl(ControlKind::OptionButton, std::move(name), form),
+          onText(std::move(on)), offText(std::move(off)) {}
+    void SetFieldText(const std::string& text) override {
+        // Text that matches neither of its texts leaves the value as it was.
+        if (std::optional<int> v = OptionValueOf(text, onText, offText)) chosen = *v;
+    }
+    bool ReadFieldText(std::string& text) override {
+        if (!readable) return false;
+        text = OptionTextOf(chosen, onText, offText);
+        return true;
+    }
+    void ClearFieldValue() override { chosen = 0; }
+
+    std::string onText;
+    std::string offText;
+    int chosen = 0;
 };
 
 FieldDef Field(const char* name, DataType type, int offset, int size, std::uint16_t flags = 0) {
@@ -104,7 +127,10 @@
     EXPECT_EQ(CheckBoxTextOf(5, texts), "");
     EXPECT_EQ(CheckBoxTextOf(kChecked, ChoiceTexts{}), "");  // unset texts read as empty
     EXPECT_EQ(OptionValueOf("on", "on", "off"), 1);
+    EXPECT_EQ(OptionValueOf("off", "on", "off"), 0);
     EXPECT_EQ(OptionValueOf("x", "on", "off"), std::nullopt);
+    // The same text for both: the later test wins here too, not chosen.
+    EXPECT_EQ(OptionValueOf("1", "1", "1"), 0);
     // Any nonzero value reads as the "on" text, and only 0 reads as "off".
     EXPECT_EQ(OptionTextOf(7, "on", "off"), "on");
     EXPECT_EQ(OptionTextOf(0, "on", "off"), "off");
@@ -127,6 +153,15 @@
     Bind(elsewhere, u"Name");
     Bind(check, u"Active");
     Bind(unmatched, u"Active");
+    // Three option buttons on the same field, each with its own pair of texts.
+    FakeOptionButton yes(u"Option1", 100, "Y", "N");
+    FakeOptionButton no(u"Option2", 100, "N", "Y");
+    FakeOptionButton foreign(u"Option3", 100, "T", "F");
+    no.chosen = 1;
+    foreign.chosen = 1;
+    Bind(yes, u"Active");
+    Bind(no, u"Active");
+    Bind(foreign, u"Active");
     ASSERT_EQ(TransferToControls(registry, source, Table()), 0);
     EXPECT_EQ(edit.value, "Ann");
     EXPECT_EQ(twin.value, "Ann");
@@ -134,6 +169,9 @@
     EXPECT_EQ(check.checked, kChecked);
     // "Y" matches neither "T" nor "F", so SetFieldText leaves the grayed state.
     EXPECT_EQ(unmatched.checked, kGrayed);  // no text of its own matched: unchanged
+    EXPECT_EQ(yes.chosen, 1);
+    EXPECT_EQ(no.chosen, 0);       // "Y" is its off text
+    EXPECT_EQ(foreign.chosen, 1);  // neither text matched: unchanged
 }
 
 // Name has two controls, and the one registered later supplies the value that is written.
@@ -159,6 +197,41 @@
     EXPECT_EQ(Table().record[15], 0);
 }
 
+// An option button supplies a text for both of its values, not only when it is chosen.
+TEST_F(TransfersTest, AnOptionButtonWritesTheTextOfItsValue) {
+    FakeOptionButton option(u"Option1", 100, "Y", "N");
+    Bind(option, u"Active");
+    option.chosen = 1;
+    ASSERT_EQ(TransferFromControls(registry, source, Table()), 0);
+    EXPECT_EQ(DbGetFieldData(Table(), "Active"), "Y");
+    option.chosen = 0;
+    ASSERT_EQ(TransferFromControls(registry, source, Table()), 0);
+    EXPECT_EQ(DbGetFieldData(Table(), "Active"), "N");
+    // "X" is neither text: the button stays at 0 when it is shown, then writes "N" over it.
+    DbSetFieldData(Table(), "Active", "X");
+    ASSERT_EQ(TransferToControls(registry, source, Table()), 0);
+    EXPECT_EQ(option.chosen, 0);
+    ASSERT_EQ(TransferFromControls(registry, source, Table()), 0);
+    EXPECT_EQ(DbGetFieldData(Table(), "Active"), "N");
+}
+
+TEST_F(TransfersTest, AnOptionButtonThatTakesNoPartSuppliesNothing) {
+    FakeOptionButton first(u"Option1", 100, "Y", "N");
+    FakeOptionButton second(u"Option2", 100, "T", "F");
+    Bind(first, u"Active");
+    Bind(second, u"Active");
+    first.chosen = 1;
+    second.readable = false;
+    // The later button is skipped, so the earlier one's text is written.
+    ASSERT_EQ(TransferFromControls(registry, source, Table()), 0);
+    EXPECT_EQ(DbGetFieldData(Table(), "Active"), "Y");
+    // With neither taking part, the bytes stay.
+    first.chosen = 0;
+    first.readable = false;
+    ASSERT_EQ(TransferFromControls(registry, source, Table()), 0);
+    EXPECT_EQ(DbGetFieldData(Table(), "Active"), "Y");
+}
+
 TEST_F(TransfersTest, ClearingEmptiesTheControlsOfThisFormOnly) {
     FakeControl edit(ControlKind::Edit, u"Text1", 100);
     FakeControl elsewhere(ControlKind::Edit, u"Text1", 200);
@@ -167,11 +240,19 @@
     Bind(elsewhere, u"Name").value = "Bob";
     Bind(check, u"Active");
     check.checked = kChecked;
+    FakeOptionButton option(u"Option1", 100, "Y", "N");
+    FakeOptionButton optionElsewhere(u"Option1", 200, "Y", "N");
+    Bind(option, u"Active");
+    Bind(optionElsewhere, u"Active");
+    option.chosen = 1;
+    optionElsewhere.chosen = 1;
     DbSetFieldData(Table(), "Name", "Kept");
     // Clearing walks every field of the table and asks the controls of form 100 only.
     ASSERT_EQ(ClearControls(registry, source, Table()), 0);
     EXPECT_EQ(edit.value, "");
     EXPECT_EQ(check.checked, kUnchecked);
+    EXPECT_EQ(option.chosen, 0);
+    EXPECT_EQ(optionElsewhere.chosen, 1);
     EXPECT_EQ(elsewhere.value, "Bob");
     EXPECT_EQ(DbGetFieldData(Table(), "Name"), "Kept");  // the record is not touched
 }
